Splitting a settings text into lines first records the position of every line in a temporary list and then copies the lines out. A file made mostly of short or empty lines therefore costs several times its own size in memory that is thrown away at once. The line lists and the text joined back from lines also grow step by step, although their final size can be known beforehand. Please make splitting and joining use only the memory their results need. The positions, the lines and the joined text must stay exactly as they are today, lone CRs and unterminated last lines included.

The line handling here has two public forms of the same split. GetTextLineSpans returns positions, and SplitTextLines returns the lines as strings. Today SplitTextLines gets its lines by calling GetTextLineSpans, looping over the returned vector and pushing one text.substr per span. The vector of spans serves nobody after that loop, so for SplitTextLines it is pure overhead.

The overhead depends on the number of lines and not on the number of bytes. A TTextLineSpan is three std::size_t, which is 24 bytes on a 64-bit build, and an empty line takes a single LF in the text. Text files are read up to a limit of 4 MiB, so the extreme case is 4,194,304 LF characters. That gives 4,194,304 spans, or 96 MiB of positions, held while the strings are being built. Ordinary settings files are far smaller, but the same ratio applies to any text with many short lines.

Growth adds to this. Neither spans nor lines reserves anything, so push_back reallocates repeatedly, and at each step the old and the new buffer exist together. JoinTextLines has the same habit: it appends each line and then "\r\n" to a string that starts empty. In all three functions the final size follows from the input before the first element is stored.

The obvious small fix is to give SplitTextLines its own scanning loop. I reject that, because the rule for a line end is subtle enough that it should stand in one place. One CR directly before the LF belongs to the line end, any other CR is part of the line, and a last line without an LF still counts. Two copies of that rule could drift apart, and the positions and the strings would then disagree about the same text. The INI file code uses both forms, so such a disagreement would probably damage a file that it rewrites.

So I separate finding a line from storing it. LineAt takes the text and the start of a line and returns that line's span. ForEachTextLine starts at 0, passes each span to a callable and continues at span.next until the text is used up. GetTextLineSpans stores the spans it receives, and SplitTextLines builds a string from each one directly, so no list of positions exists in between. All of these helpers sit in an unnamed namespace, which leaves the declared functions and their signatures untouched.

LineAt uses text.find('\n', start) instead of stepping an index by hand. If find returns npos, the span is {start, text.size(), text.size()}, which is what the present code pushes after its loop. Otherwise the end is the LF position, or one less when a CR stands right before the LF inside the same line. The test lineFeed > start plays the part of i > start today. It matters most when the text begins with an LF, because without it the look-back would read before the first character.

The example in the present comment, "a\r\nb\rc", makes a good check. The current loop gives {0,1,3} and {3,6,6}. With LineAt, the first search finds the LF at index 2 and a CR at index 1, so the span is {0,1,3}. The second search starts at 3 and finds no LF, which gives {3,6,6}. SplitTextLines returns "a" and "b\rc" both before and after, with the lone CR still inside the second line.

For the sizes I count the LF characters and add one when the text is not empty and does not end in an LF. This matches the walk: every LF closes exactly one line, and only a remainder after the last LF adds another. "a\r\nb\rc" has one LF and ends in 'c', so the count is 2. "a\n" gives 1, and an empty text gives 0, in which case ForEachTextLine never calls the callable. The count costs one extra pass over the text, which I accept in exchange for a single allocation of the vector.

A reserve based on a guess, such as the text size divided by a typical line length, would avoid that pass. It would be wrong in just the case that matters here, though, since a text of empty lines would still force the vector to grow. An exact count also has the advantage that it can be checked against the walk. If the two ever disagreed, the result would still be right, because reserve only sets capacity and push_back would grow the vector as it does now.

SplitTextLines can also construct each string in place. emplace_back(text, line.start, line.end - line.start) uses the std::string constructor that copies a part of another string, so the temporary from substr goes away as well. The start is always below text.size(), because ForEachTextLine stops before it would pass a start at the end. That constructor therefore cannot throw std::out_of_range.

In JoinTextLines I add up line.size() plus the two characters of the line end, reserve that many characters and then append as before. For the lines "a" and "bc" the sum is 3 + 4 = 7, and the text is "a\r\nbc\r\n", which is 7 characters long. An empty vector sums to 0 and still returns an empty string. The line end becomes a named std::string_view, kLineEnd, so that the sum and the loop cannot use different lengths for it.

Running out of memory still surfaces as std::bad_alloc, now from reserve as well as from the copies, so callers face no new kind of failure. ReadTextLines keeps calling SplitTextLines and needs no change. The returned vectors probably have no spare capacity now, so a caller that adds a line afterwards pays one reallocation at that point. The comment at the top of the file names GetTextLineSpans as the function that splits content, so it has to describe the shared walk instead.

A test should pin the results rather than the allocations. Useful texts are the empty text, "\n", "\r\n", "\n\r\n", "a\r", "a\r\r\n" and "a\r\nb\rc". For "\n\r\n" the spans are {0,0,1} and {1,1,3}, and "a\r" stays one line with its CR, {0,2,2}. For each text the strings from SplitTextLines should equal the parts that GetTextLineSpans marks. Joining should be checked with no lines, with one empty line, which gives "\r\n", and with "a" and "bc".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the loader's text and program files. Reads go through the bounded regular-file
  * readers with a size limit per kind of file, and RefusalOf turns their result into a
- * TFileRefusal. Content is split into lines by GetTextLineSpans and joined again with CR LF.
+ * TFileRefusal. Content is split into lines by one walk, ForEachTextLine, whether the caller wants
+ * positions or strings, and joined again with CR LF; results are sized before they are filled.
  * Writes go whole through the atomic writer.
  */
 #include "loader/TextFile.h"
@@ -11,32 +12,62 @@
 #include "loader/LastError.h"
 #include "platform/fileio/AtomicFile.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// What JoinTextLines puts after each line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The line that begins at start, which lies before the end of the text and is either 0 or the
+// `next` of the line before. Example: "a\r\nb\rc" gives {0,1,3} at 0 and {3,6,6} at 3, and the
+// lone CR stays in the second line.
+TTextLineSpan LineAt(const std::string& text, std::size_t start) {
+    const std::size_t lineFeed = text.find('\n', start);
+    // A last line without a line end runs to the end of the text, a CR at its end included.
+    if (lineFeed == std::string::npos) return {start, text.size(), text.size()};
+    // One CR right before the LF belongs to the line end; any other CR is part of the line. The
+    // lineFeed > start test keeps the look-back inside this line and inside the text.
+    const bool crBefore = lineFeed > start && text[lineFeed - 1] == '\r';
+    return {start, crBefore ? lineFeed - 1 : lineFeed, lineFeed + 1};
+}
+
+// Hands every line of the text to take, in order.
+template <typename TTake>
+void ForEachTextLine(const std::string& text, TTake take) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const TTextLineSpan line = LineAt(text, start);
+        take(line);
+        start = line.next;
+    }
+}
+
+// How many lines ForEachTextLine hands out: one per LF, and one more for a last line without a
+// line end.
+std::size_t CountTextLines(const std::string& text) {
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool openLastLine = !text.empty() && text.back() != '\n';
+    return openLastLine ? lineFeeds + 1 : lineFeeds;
+}
+
+} // namespace
+
 std::vector<TTextLineSpan> GetTextLineSpans(const std::string& text) {
     std::vector<TTextLineSpan> spans;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // The i > start test keeps the look-back from reaching the previous line's LF or reading
-        // before the text. Example: "a\r\nb\rc" gives the spans {0,1,3} and {3,6,6}, and the lone
-        // CR stays in the second line.
-        if (text[i] != '\n') {
-            ++i;
-            continue;
-        }
-        // One CR right before the LF belongs to the line end; any other CR is part of the line.
-        const std::size_t end = (i > start && text[i - 1] == '\r') ? i - 1 : i;
-        ++i;
-        spans.push_back({start, end, i});
-        start = i;
-    }
-    if (start < text.size()) spans.push_back({start, text.size(), text.size()});
+    spans.reserve(CountTextLines(text));
+    ForEachTextLine(text, [&spans](const TTextLineSpan& line) { spans.push_back(line); });
     return spans;
 }
 
 std::vector<std::string> SplitTextLines(const std::string& text) {
     std::vector<std::string> lines;
-    for (const TTextLineSpan& span : GetTextLineSpans(text))
-        lines.push_back(text.substr(span.start, span.end - span.start));
+    lines.reserve(CountTextLines(text));
+    // Each line is copied straight from the text; no list of positions is built on the way.
+    ForEachTextLine(text, [&lines, &text](const TTextLineSpan& line) {
+        lines.emplace_back(text, line.start, line.end - line.start);
+    });
     return lines;
 }
 
@@ -89,10 +120,14 @@
 }
 
 std::string JoinTextLines(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + kLineEnd.size();
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines) {
         text += line;
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
